The album list tests leave several promised operations without any check: the sort links, the per-album download state, a cover that fails to download, and a stop request during a rebuild. A regression there would put a state or cover on the wrong album, or keep a rebuild running after the user asks it to stop, and no test would notice. Please cover these operations on the bare grid, including how sorting combines with filtering, album selection and the find dialog. The existing checks must all stay, and the program itself must not change.

CAlbumListOps offers more than its tests exercise. The header promises two sort orders, a download state per album that is kept over rebuilds, and a rebuild that ends when a stop is requested. The tests call none of SortByRating, SortByListOrder, ShowAlbumState or AlbumState, and they never set ThumbJobState. These are also the operations where a mistake is hardest to see, because the grid still looks filled while a row carries another album's data.

The fixture is the first obstacle. AddAlbums fills in a name, a picture count and optionally a cover address, but never strUrl. The header keeps the download states in a map from album address to text, precisely because the sort links reorder the indexes. With the present lines, AddAlbums(3) gives three albums whose strUrl is the empty string, so a state stored for the first album shares its key with the other two. A test built on that would say nothing about whether states follow their album.

I therefore give each album an address derived from its number. After the change, AddAlbums(3) produces "/album/1", "/album/2" and "/album/3". These are plain keys and nothing fetches them, since the covers use strCoverUrl. I also set nListIndex to the loop index. The record's comment describes that field as the position in the album list, and SortByListOrder presumably reads it. If AddAlbum assigns the position itself, the value is probably the same, so setting it explicitly costs nothing.

The rating lives in nSpare4, which the record documents as the sort key of the rating links. I prefer a small helper that assigns ratings from a list over a formula inside AddAlbums, because the expected order can then be read directly in the test. With ratings 20, 40, 10 and 30, largest first must list albums 2, 4, 1 and 3, and smallest first must list 3, 1, 4 and 2. Neither order equals the order of adding, nor its reverse, so a sort that does nothing cannot pass. I keep the ratings distinct because CAlbumList::Sort is documented as not stable.

The sort test also checks the cell data of column 0. That cell holds the album's index, and after a sort followed by a rebuild the index means the new position. Row 1 must therefore carry index 0 under every order. This is what keeps ChosenAlbums correct: the caller looks up the returned indexes in the reordered list, so a separate test selects the first album in each layout and expects index 0 to name the highest rated one.

For the download state I check both columns that ShowAlbumState touches. The second of three albums starts with a count of 1. Showing "下载中 3/8" with a count of 8 must put "   8" in the count column and the text in the remark column. A later call with -1 must change the remark to "完成" and leave the count at "   8", because the header defines -1 as leaving the count alone. The first album's remark must stay what it was, which guards against writing to a neighbouring row.

The state must then survive rebuilds and sorting. I show "完成" on album 1, switch to thumbnails and back, and expect it in row 1 again. Ratings of 10, 30 and 20, sorted largest first, move album 1 to index 2, so the state must be found at index 2, no longer at index 0, and in row 3 after the rebuild. A lookup by index alone would fail here. Finally, ResetAlbumList followed by albums with the same addresses must start without states, since the header says that a new album list forgets them.

Filtering combined with sorting deserves its own case, because row numbers and album indexes then diverge. With "red cup", "plate" and "blue cup" rated 10, 20 and 30, the sorted indexes are blue cup 0, plate 1 and red cup 2. Filtering on "cup" leaves two rows, and row 2 must carry index 2 together with the state of the red cup. Selecting that row must choose album 2 and not album 1, which is what arithmetic on the row number would give.

The fake platform needs two small additions. At present DownloadToFile records the address, fails only when it is empty, and otherwise writes a blue picture. An address that is present but cannot be fetched cannot be expressed. I add a list of failing addresses: today the cover address ending in "c1" yields a picture, and once it is in the list the same call returns false and writes nothing. The comment above the function describes when it fails, so it has to change as well.

The interface says that a failed download leaves the album without a thumbnail. With three albums and the second cover failing, I expect two images in the list, nThumbIndex still -1 for the second album, and an image of -1 in its cell, while the label "2.album 2" is still shown. For the other albums I compare the cell's image with the record's own nThumbIndex instead of a fixed number. I do not pin a later retry, because the interface does not promise one in so many words.

The second addition is a callback that runs on every fetch, after the address is recorded. It lets a test request a stop at a known moment without a second thread. Using a real thread would be closer to the window, but it would make the number of fetched covers depend on timing. Setting ThumbJobState to 2 before the rebuild would also be simple, yet the interesting request is the one that arrives while covers are being loaded.

In that test the third of seven fetches asks for the stop. The rebuild must not start a fourth fetch, and it must return the job state to 0, because the header says the rebuild ends the job. I leave open whether the third album still gets its cell, since "until a stop is asked" permits either reading. A following rebuild must complete the grid: two rows, and seven images in the list. That holds whichever way the third cover was treated.

Sorted thumbnails use the same comparison between cell and record. The label must end with the name of the album now at that position, and the image must be that record's nThumbIndex. The cover prefix is needed by several tests now, so I move the existing literal into the fixture and use it from the seven-album test too, with the same value. That test's input therefore does not change.

The find dialog searches the grid and not the album list, so it must follow the displayed order. In its fixture the matching albums 1, 3 and 5 move to rows 5, 3 and 1 when six albums with rising ratings are sorted largest first. I start from a selected row 1, so the case does not depend on how a search begins with no selection. Next must reach row 3 and then row 5, and Previous must return to row 3, which holds "CUP". The existing wrap-around test remains responsible for the ends of the list.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,14 @@
 {
 public:
     // Every address is recorded, including empty ones, so tests can count fetches. An empty
-    // address fails; any other writes a 40 by 30 blue JPEG to the target file.
+    // address and those listed in `failing` fail; any other writes a 40 by 30 blue JPEG to the
+    // target file. `onDownload` runs once the address is recorded.
     bool DownloadToFile(const QString &url, const QString &file) override
     {
         downloads << url;
-        if (url.isEmpty())
+        if (onDownload)
+            onDownload();
+        if (url.isEmpty() || failing.contains(url))
             return false;
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::blue);
@@ -36,6 +42,8 @@
     }
     void ShowMessage(const QString &text) override { messages << text; }
 
+    QStringList failing;
+    std::function<void()> onDownload;
     QStringList downloads;
     QStringList messages;
 };
@@ -60,6 +68,9 @@
         for (int i = 0; i < n; ++i) {
             ST_PERLISTRECORD rec;
             rec.strName = QStringLiteral("album %1").arg(i + 1);
+            // Download states are kept by address, so every album needs one of its own.
+            rec.strUrl = QStringLiteral("/album/%1").arg(i + 1);
+            rec.nListIndex = i;
             rec.nPicCount = i;
             if (!coverPrefix.isEmpty())
                 rec.strCoverUrl = coverPrefix + QString::number(i);
@@ -72,6 +83,47 @@
         ops.SetThumbnailMode(thumbnails);
         ops.ApplyLayout();
         ops.RebuildAlbumGrid();
+    }
+
+    // Album i gets this prefix followed by i as its cover address.
+    static QString CoverPrefix() { return QStringLiteral("http://img.test/c"); }
+
+    // Gives the albums their ratings, in list order.
+    void RateAlbums(std::initializer_list<int32_t> ratings)
+    {
+        int index = 0;
+        for (const int32_t rating : ratings)
+            albums.UpdateAlbum(index++, [rating](ST_PERLISTRECORD &a) { a.nSpare4 = rating; });
+    }
+
+    // The names AddAlbums gives to the albums with these numbers (from 1).
+    static QStringList AlbumNames(std::initializer_list<int> numbers)
+    {
+        QStringList names;
+        for (const int number : numbers)
+            names << QStringLiteral("album %1").arg(number);
+        return names;
+    }
+
+    // The names of the list layout from top to bottom, without the header.
+    QStringList ListedNames() const
+    {
+        QStringList names;
+        for (int row = 1; row < grid.RowCount(); ++row)
+            names << grid.CellText(row, 1);
+        return names;
+    }
+
+    // The thumbnail cell at the album's place shows that album's name and its own cover.
+    void ExpectThumbnailOf(int albumIndex)
+    {
+        SCOPED_TRACE(albumIndex);
+        const int row = albumIndex / CAlbumListOps::kThumbsPerRow;
+        const int col = albumIndex % CAlbumListOps::kThumbsPerRow;
+        const ST_PERLISTRECORD album = albums.GetAlbum(albumIndex);
+        ASSERT_TRUE(grid.IsValid(row, col));
+        EXPECT_TRUE(grid.CellText(row, col).endsWith(QLatin1Char('.') + album.strName));
+        EXPECT_EQ(grid.CellAt(row, col)->Image(), album.nThumbIndex);
     }
 
     QTemporaryDir tmp;
@@ -121,6 +173,79 @@
     EXPECT_TRUE(platform.downloads.isEmpty());  // no covers in the list layout
 }
 
+// The rating order puts the largest or the smallest rating first, and the list order brings the
+// first arrangement back. Indexes follow the new order, so row 1 carries index 0 each time.
+TEST_F(AlbumListOps, SortLinksReorderTheRows)
+{
+    AddAlbums(4);
+    RateAlbums({20, 40, 10, 30});
+    const struct
+    {
+        std::function<void()> sort;
+        QStringList names;
+    } cases[] = {
+        {[this] { ops.SortByRating(true); }, AlbumNames({2, 4, 1, 3})},
+        {[this] { ops.SortByRating(false); }, AlbumNames({3, 1, 4, 2})},
+        {[this] { ops.SortByListOrder(); }, AlbumNames({1, 2, 3, 4})},
+    };
+    for (const auto &c : cases) {
+        c.sort();
+        Rebuild(false);
+        EXPECT_EQ(ListedNames(), c.names);
+        for (int row = 1; row < grid.RowCount(); ++row)
+            EXPECT_EQ(grid.CellData(row, 0), quintptr(row - 1));
+    }
+}
+
+// A state goes to the remark column of its own album, and the count with it. A count of -1 leaves
+// the count as it is.
+TEST_F(AlbumListOps, AlbumStateShowsInRemarkAndCount)
+{
+    AddAlbums(3);
+    Rebuild(false);
+    const QString otherRemark = grid.CellText(1, 3);
+    EXPECT_TRUE(ops.AlbumState(1).isEmpty());
+    EXPECT_EQ(grid.CellText(2, 2), QStringLiteral("   1"));
+
+    ops.ShowAlbumState(1, 8, QStringLiteral("下载中 3/8"));
+    EXPECT_EQ(ops.AlbumState(1), QStringLiteral("下载中 3/8"));
+    EXPECT_EQ(grid.CellText(2, 2), QStringLiteral("   8"));
+    EXPECT_EQ(grid.CellText(2, 3), QStringLiteral("下载中 3/8"));
+
+    ops.ShowAlbumState(1, -1, QStringLiteral("完成"));
+    EXPECT_EQ(grid.CellText(2, 2), QStringLiteral("   8"));
+    EXPECT_EQ(grid.CellText(2, 3), QStringLiteral("完成"));
+    EXPECT_TRUE(ops.AlbumState(0).isEmpty());
+    EXPECT_EQ(grid.CellText(1, 3), otherRemark);
+}
+
+// A state belongs to the album and not to its index: it survives both layouts and moves with the
+// album when the list is sorted. A new album list starts without states.
+TEST_F(AlbumListOps, AlbumStateFollowsTheAlbum)
+{
+    const QString done = QStringLiteral("完成");
+    AddAlbums(3);
+    RateAlbums({10, 30, 20});
+    Rebuild(false);
+    ops.ShowAlbumState(0, -1, done);
+    Rebuild(true);
+    Rebuild(false);
+    EXPECT_EQ(grid.CellText(1, 3), done);
+
+    ops.SortByRating(true);  // album 1 goes last
+    EXPECT_EQ(ops.AlbumState(2), done);
+    EXPECT_TRUE(ops.AlbumState(0).isEmpty());
+    Rebuild(false);
+    EXPECT_EQ(grid.CellText(3, 3), done);
+    EXPECT_NE(grid.CellText(1, 3), done);
+
+    ops.ResetAlbumList();
+    AddAlbums(3);  // the same addresses again
+    EXPECT_TRUE(ops.AlbumState(0).isEmpty());
+    Rebuild(false);
+    EXPECT_NE(grid.CellText(1, 3), done);
+}
+
 // The keyword filters a single rebuild and is then cleared. With "nothing" only the header row
 // remains; the next rebuild shows all three albums plus the header, giving 4 rows.
 TEST_F(AlbumListOps, FilterAppliesToOneRebuildOnly)
@@ -141,12 +266,35 @@
     EXPECT_EQ(grid.RowCount(), 4);
 }
 
+// Sorted and filtered, row 2 holds the album with index 2, because the plate at index 1 is left
+// out. Its state and the chosen album go by that index, not by the row.
+TEST_F(AlbumListOps, FilterWorksOnTheSortedList)
+{
+    AddAlbums(3);
+    const QStringList names{QStringLiteral("red cup"), QStringLiteral("plate"), QStringLiteral("blue cup")};
+    for (int i = 0; i < 3; ++i)
+        albums.UpdateAlbum(i, [&names, i](ST_PERLISTRECORD &a) { a.strName = names[i]; });
+    RateAlbums({10, 20, 30});
+    Rebuild(false);
+    ops.ShowAlbumState(0, -1, QStringLiteral("完成"));
+
+    ops.SortByRating(true);
+    ops.SetFilterKeyword(QStringLiteral("cup"));
+    Rebuild(false);
+    ASSERT_EQ(ListedNames(), (QStringList{names[2], names[0]}));
+    EXPECT_EQ(grid.CellData(1, 0), 0u);
+    EXPECT_EQ(grid.CellData(2, 0), 2u);
+    EXPECT_EQ(grid.CellText(2, 3), QStringLiteral("完成"));
+    grid.SelectRowAndScroll(2);
+    EXPECT_EQ(ops.ChosenAlbums(), std::vector<int>{2});
+}
+
 // Seven albums over six columns give two rows with no header row. Cell (1,0) holds album 7,
 // labelled "7.album 7" with index 6, and the cell after it is empty. Image indexes follow album
 // indexes, and each cover is saved as tmp/<index>.jpg.
 TEST_F(AlbumListOps, SevenThumbnailsGiveTwoRowsAndAreFetchedOnce)
 {
-    AddAlbums(7, QStringLiteral("http://img.test/c"));
+    AddAlbums(7, CoverPrefix());
     Rebuild(true);
     ASSERT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.ColumnCount(), 6);
@@ -169,6 +317,63 @@
     EXPECT_EQ(albums.Count(), 0);
 }
 
+// After a sort each cell shows the album now at its place, with that album's own cover.
+TEST_F(AlbumListOps, SortedThumbnailsKeepTheirCovers)
+{
+    AddAlbums(7, CoverPrefix());
+    RateAlbums({1, 2, 3, 4, 5, 6, 7});
+    Rebuild(true);
+    ops.SortByRating(true);
+    Rebuild(true);
+    EXPECT_EQ(albums.GetAlbum(0).strName, QStringLiteral("album 7"));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_GE(albums.GetAlbum(i).nThumbIndex, 0) << i;
+        ExpectThumbnailOf(i);
+    }
+}
+
+// A cover that cannot be fetched costs the album its picture only; the label is there and the
+// other albums keep their covers.
+TEST_F(AlbumListOps, FailedCoverLeavesTheAlbumWithoutThumbnail)
+{
+    AddAlbums(3, CoverPrefix());
+    platform.failing << CoverPrefix() + QString::number(1);
+    Rebuild(true);
+    EXPECT_EQ(images.ImageCount(), 2);
+    EXPECT_EQ(albums.GetAlbum(1).nThumbIndex, -1);
+    EXPECT_EQ(grid.CellAt(0, 1)->Image(), -1);
+    EXPECT_EQ(grid.CellText(0, 1), QStringLiteral("2.album 2"));
+    for (int i : {0, 2}) {
+        EXPECT_GE(albums.GetAlbum(i).nThumbIndex, 0) << i;
+        ExpectThumbnailOf(i);
+    }
+}
+
+// A stop asked for during the third cover ends the rebuild before the fourth, and the job is idle
+// again. The next rebuild completes the grid.
+TEST_F(AlbumListOps, StopRequestEndsTheRebuild)
+{
+    AddAlbums(7, CoverPrefix());
+    platform.onDownload = [this] {
+        if (platform.downloads.size() == 3)
+            ops.ThumbJobState = 2;
+    };
+    ops.SetThumbnailMode(true);
+    ops.ApplyLayout();
+    ops.ThumbJobState = 1;
+    ops.RebuildAlbumGrid();
+    EXPECT_EQ(platform.downloads.size(), 3);
+    EXPECT_EQ(ops.ThumbJobState.load(), 0);
+    EXPECT_EQ(albums.GetAlbum(6).nThumbIndex, -1);
+
+    platform.onDownload = nullptr;
+    Rebuild(true);
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(images.ImageCount(), 7);
+    for (int i = 0; i < 7; ++i)
+        ExpectThumbnailOf(i);
+}
+
 // In both layouts, select-all yields every album index in order and clearing it leaves no focus
 // cell.
 TEST_F(AlbumListOps, ChosenAlbumsAreTheSelectionInBothLayouts)
@@ -191,6 +396,24 @@
     // In the list layout, grid row 3 is album 2 because row 0 is the header.
     grid.SelectRowAndScroll(3);
     EXPECT_EQ(ops.ChosenAlbums(), std::vector<int>{2});
+}
+
+// The chosen indexes count in the sorted list: the first place is index 0, the best rated album.
+TEST_F(AlbumListOps, ChosenAlbumsFollowTheSortOrder)
+{
+    AddAlbums(3);
+    RateAlbums({1, 2, 3});
+    ops.SortByRating(true);
+    EXPECT_EQ(albums.GetAlbum(0).strName, QStringLiteral("album 3"));
+    for (const bool thumbnails : {false, true}) {
+        SCOPED_TRACE(thumbnails);
+        Rebuild(thumbnails);
+        if (thumbnails)
+            grid.SetSelectedRange(0, 0, 0, 0);
+        else
+            grid.SelectRowAndScroll(1);
+        EXPECT_EQ(ops.ChosenAlbums(), std::vector<int>{0});
+    }
 }
 
 // The save path always ends with a slash. A path that does not exist counts as a file when its
@@ -271,6 +494,25 @@
     EXPECT_EQ(grid.SelectedCount(), grid.ColumnCount());  // one row alone
 }
 
+// The search goes through the rows as they are shown. Sorted the other way round, the albums 5, 3
+// and 1 sit in rows 1, 3 and 5.
+TEST_F(FindDialog, SearchFollowsTheSortOrder)
+{
+    RateAlbums({1, 2, 3, 4, 5, 6});
+    ops.SortByRating(true);
+    Rebuild(false);
+    grid.SetSingleRowSelection(true);
+    grid.SelectRowAndScroll(1);
+    dlg.OnNext();
+    EXPECT_EQ(SelectedRow(), 3);
+    EXPECT_EQ(grid.CellText(3, 1), QStringLiteral("CUP"));
+    dlg.OnNext();
+    EXPECT_EQ(SelectedRow(), 5);
+    dlg.OnPrevious();
+    EXPECT_EQ(SelectedRow(), 3);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 // With match case only "CUP" in row 4 matches. With whole text, "big cup" fails and "CUP" still
 // matches regardless of case. A keyword with no match keeps the selection and shows a single
 // message.
